The flight benchmark measures a flight with the classic picture alone and one whose modern picture is hidden by Tab. It has no case for a flight with the modern picture left up, so what a player of the modern renderer pays is unknown. Add that case as BM_Flight/2. It should report its cost beside the classic-only flight when the same run has one, set no cost limit, and fail if the modern picture was not what was measured. Every case should also report how many frames a second were left out as unchanged or because the GPU was behind.

BM_Flight has two arguments today. kClassicOnly measures the classic picture alone, and kModernHiddenByTab starts the modern renderer, waits until its picture is up, presses Tab and measures what is left. The modern picture is therefore already brought up, but only as a step on the way to hiding it. What it costs while it stays on the screen is not measured by either case.

The gap sits in the measuring branches. Everything that is not kClassicOnly falls into the final else, which treats any modern frame as a failure: g_modern_frames counts frames where modern_visible or scene_ok is set, and a count above zero ends in an error. A third argument value passed to the present code would be worse than useless. extras.modern_renderer is true for kModernHiddenByTab alone, so such a flight would run without the modern renderer and still be judged by the hidden picture's rules.

The new value is kModernShown = 2, and extras.modern_renderer becomes true for every picture except kClassicOnly. Arguments 0 and 1 keep their numbers, which matters because benchmark filters and saved results refer to BM_Flight/0 and BM_Flight/1. The new argument is registered last, so it runs after the classic-only flight whose figures it is reported beside.

The wait for the modern picture already exists inside HideTheModernPicture: up to 300 frames until scene_ok is set and blend_value reaches 1.0. I move that loop into WaitForTheModernPicture and let HideTheModernPicture call it before it presses Tab. Both modern flights then start from the same condition. If they had separate loops, one could begin in the middle of the blend while the other waited for the end of it.

The per-frame count also needs more detail. The hidden flight wants frames with either flag set, whereas the shown flight wants the frames where the picture is visible and the frames where a scene was built, each on its own. I turn the single integer into a small ModernFrames struct with all, shown, built and either, filled by ModernFlightUp. The hidden flight uses either, which is the same condition as before, so its modern_frames counter and its error keep their meaning.

MeasurePlay calls the still_up function before each host frame, so the first call sees the status left by the last setup frame. For the shown flight that status is by construction a good one, because the wait has just returned true. A check that merely asks for at least one modern frame would therefore be satisfied before any measuring had happened. The check has to look at a share of the frames instead.

I choose half of the frames, the same proportion that the hidden flight already uses when it compares the classic pictures with the host frames. If 180 frames were counted and the modern picture was visible on 150 of them, twice 150 is 300, which is not below 180, so the figures are reported. If it was visible on only 80 of them, 160 is below 180 and the case fails with a message giving 80 of 180. Under the present code neither flight can be measured at all.

I do not apply the same test to scene_ok. The compositor can leave a present out while the GPU is still on an earlier frame, and the modern renderer probably skips building scenes in a similar way on a slow driver. A low build rate may then be normal behaviour on such a machine, so I report it as modern_built_per_second and do not make it an error.

No cost limit is asserted either. The hidden flight has kHiddenModernAim because hiding the picture should bring the cost back near the classic flight. For a visible modern picture there is no such expectation in the code, and any number I wrote down now would be invented. The case reports ms_per_frame and, when it can, the difference from the classic-only flight as over_classic_ms_per_frame.

The comparison is optional. Someone profiling the modern picture may well run BM_Flight/2 alone, and nothing is asserted against the classic flight, so a missing baseline should not be an error here as it is for the hidden flight. I test g_classic_flight_cores and not g_classic_flight_ms. MsPerFrame returns 0 when no frame rate was recorded, so after a classic flight that ended early the milliseconds are 0 while the cores are -1.

CPU per frame says little about a heavy GPU picture unless the reader knows how many frames reached the window. MeasurePlay reports the presented frames and, of those, the partial and window-surface ones, but it says nothing about frames that were not presented. OstrelPresentStats already holds both reasons: unchanged for a frame that would show what the window already shows, and behind for one dropped because the GPU was busy.

Take a play of 3.0 seconds with 180 host frames, 90 compositions, 30 unchanged frames and 60 frames behind. The present counters give frames_per_second 60 and presented_per_second 30, and leave the other 30 a second unexplained. The new ones add unchanged_per_second 10 and behind_per_second 20, which shows that the driver, and not a still picture, is what holds most of them back. I add them in MeasurePlay, so the idle screens report them as well. Both come from the same before and after snapshots, so no further calls are needed inside the measured loop.

The header comment has to follow, since it lists the flight cases and explains the counters. It should describe BM_Flight/2, say that the aim stated for a flight does not cover it, and explain the two new rates. The comment on the FlightPicture values needs the third picture too.

What the benchmark itself should pin down is that the new case refuses a figure that is not the modern picture's, either because the picture never came up within the wait or because it was visible on fewer than half of the frames. The hidden flight's checks must stay as strict as they are: any shown or built modern frame still fails it, and its limit against the classic-only flight is untouched.

@@ -23,7 +23,12 @@
 //    picture alone, BM_Flight/1 started with the modern renderer and its
 //    picture, Tab pressed once it shows (aim, asserted against BM_Flight/0
 //    of the same run: within kHiddenModernAim of its CPU per frame, no
-//    modern frame shown or built, the classic picture presented).
+//    modern frame shown or built, the classic picture presented);
+//    BM_Flight/2 started the same way with the modern picture left up (the
+//    flight's aim does not cover it: its cost is reported beside
+//    BM_Flight/0 when the same run measured that; asserted only that the
+//    modern picture showed on at least half of the measured frames, so that
+//    the figures are its own).
 // Measured (release build, load 12-29 on 8 cores): idle concourse 0.04-0.08
 // cores; idle DOS main menu 0.16-0.19 before, 0.11-0.15 once an unchanged
 // VGA frame was not composed again (about 5.5 of its 8.5 view frames a
@@ -69,7 +74,9 @@
 // and presented; an unchanged frame is not drawn again), of them
 // "partial_per_second" (drawn in their changed region alone),
 // "window_surface_per_second" (put on the window through its window
-// surface) and
+// surface), "unchanged_per_second" (frames that showed what the window
+// already shows, not drawn again), "behind_per_second" (frames not
+// presented because the GPU was still on an earlier one) and
 // "pictures_per_second" (pictures the game presented to its DirectDraw
 // primary, the same picture again included), "view_frames_per_second"
 // (the game's own view frames), and the process's CPU by thread:
@@ -188,6 +195,7 @@
   int frames = 0;
   int32_t view_frames = 0;
   uint64_t presented = 0, partial = 0, window_surface = 0, pictures = 0;
+  uint64_t unchanged = 0, behind = 0;
   vantis_bench::CpuMeter meter;
   ThreadCpu threads_before, threads_after;
   for (auto _ : state) {
@@ -207,6 +215,8 @@
     Ostrel_GetPresentStats(&after);
     presented = after.compositions - before.compositions;
     partial = after.partial - before.partial;
+    unchanged = after.unchanged - before.unchanged;
+    behind = after.behind - before.behind;
     window_surface = after.window_surface - before.window_surface;
     pictures = OstrelDx5_GetClassicFlightFrameSerial() - first_picture;
     state.SetIterationTime(wall);
@@ -219,6 +229,8 @@
   state.counters["frames_per_second"] = frames / wall;
   state.counters["presented_per_second"] = (double)presented / wall;
   state.counters["partial_per_second"] = (double)partial / wall;
+  state.counters["unchanged_per_second"] = (double)unchanged / wall;
+  state.counters["behind_per_second"] = (double)behind / wall;
   state.counters["window_surface_per_second"] = (double)window_surface / wall;
   state.counters["pictures_per_second"] = (double)pictures / wall;
   state.counters["view_frames_per_second"] = view_frames / wall;
@@ -316,10 +328,11 @@
   if (message[0]) state.SkipWithError(message);
 }
 
-// The flight's picture: the classic one alone, or the program started with
+// The flight's picture: the classic one alone; the program started with
 // the modern renderer (the modern picture shown) and Tab pressed once the
-// flight is the player's, the classic picture shown from then on.
-enum FlightPicture : int { kClassicOnly = 0, kModernHiddenByTab = 1 };
+// flight is the player's, the classic picture shown from then on; or the
+// program started with the modern renderer and its picture left up.
+enum FlightPicture : int { kClassicOnly = 0, kModernHiddenByTab = 1, kModernShown = 2 };
 // After Tab the flight may cost this much of the classic-only flight's
 // process CPU per host frame. Per frame, because on a loaded machine the
 // two flights run at different frame rates, and the cores follow the rate;
@@ -328,20 +341,43 @@
 // The classic-only flight's cores and CPU milliseconds per host frame in
 // this run (negative: not measured).
 double g_classic_flight_cores = -1, g_classic_flight_ms = -1;
-// Host frames of the measured flight on which the modern picture showed or
-// a modern scene was built.
-int g_modern_frames = 0;
+// The host frames of a measured flight under the modern renderer, and of
+// them those on which the modern picture showed, those on which a modern
+// scene was built, and those with either.
+struct ModernFrames {
+  int all = 0, shown = 0, built = 0, either = 0;
+};
+ModernFrames g_modern_frames;
+
+// Whether the flight is still up; counts what the modern renderer did on
+// the host frame before.
+bool ModernFlightUp() {
+  KsRemasterStatus status = {};
+  KsRemaster_Status(&status);
+  const bool shown = status.modern_visible != 0, built = status.scene_ok != 0;
+  g_modern_frames.all += 1;
+  g_modern_frames.shown += shown;
+  g_modern_frames.built += built;
+  g_modern_frames.either += shown || built;
+  return KsFlightSim_IsActive() != 0;
+}
+
+// Runs host frames until the modern picture is shown, fully blended over
+// the classic one; whether it was.
+bool WaitForTheModernPicture() {
+  KsRemasterStatus status = {};
+  for (int frame = 0; frame < 300; ++frame) {
+    KsApplication_RunFrameAt(kSetupStepUs);
+    if (KsRemaster_Status(&status)->scene_ok && status.blend_value >= 1.0f) return true;
+  }
+  return false;
+}
 
 // Runs host frames until the modern picture is shown, presses Tab and runs
 // them until the modern picture is gone; whether both happened.
 bool HideTheModernPicture() {
+  if (!WaitForTheModernPicture()) return false;
   KsRemasterStatus status = {};
-  bool shown = false;
-  for (int frame = 0; frame < 300 && !shown; ++frame) {
-    KsApplication_RunFrameAt(kSetupStepUs);
-    shown = KsRemaster_Status(&status)->scene_ok && status.blend_value >= 1.0f;
-  }
-  if (!shown) return false;
   vantis_test::PressKey(SDLK_TAB, SDL_SCANCODE_TAB);
   for (int frame = 0; frame < 120; ++frame) {
     KsApplication_RunFrameAt(kSetupStepUs);
@@ -350,11 +386,37 @@
   return false;
 }
 
+// Measures the flight with the modern picture left up and reports it beside
+// the classic-only flight, when this run measured one. Its cost has no aim;
+// a flight that showed the modern picture on fewer than half of its frames
+// is an error, since its figures would not be the modern picture's.
+void MeasureShownModernFlight(benchmark::State& state) {
+  g_modern_frames = ModernFrames();
+  const double cores = MeasurePlay(state, ModernFlightUp);
+  if (cores < 0) return;
+  const ModernFrames& frames = g_modern_frames;
+  if (frames.shown == 0 || 2 * frames.shown < frames.all) {
+    static char message[160];
+    std::snprintf(message, sizeof message, "the modern picture showed on only %d of %d frames", frames.shown,
+                  frames.all);
+    state.SkipWithError(message);
+    return;
+  }
+  const double fps = state.counters["frames_per_second"];
+  state.counters["modern_shown_per_second"] = fps * frames.shown / frames.all;
+  state.counters["modern_built_per_second"] = fps * frames.built / frames.all;
+  const double ms = MsPerFrame(state);
+  if (g_classic_flight_cores < 0) return;
+  state.counters["classic_only_cores"] = g_classic_flight_cores;
+  state.counters["classic_only_ms_per_frame"] = g_classic_flight_ms;
+  state.counters["over_classic_ms_per_frame"] = ms - g_classic_flight_ms;
+}
+
 void BM_Flight(benchmark::State& state) {
   const int picture = (int)state.range(0);
   vantis_test::MissionFile mission = vantis_test::FlightMission();
   vantis_bench::RunExtras extras;
-  extras.modern_renderer = picture == kModernHiddenByTab;
+  extras.modern_renderer = picture != kClassicOnly;
   vantis_bench::ProgramRun run;
   const bool started = run.Start(1, mission, extras);
   vantis_bench::FlyFromRegistration(0);
@@ -365,25 +427,25 @@
     state.SkipWithError(started ? "the flight never reached the player" : run.error());
   } else if (picture == kModernHiddenByTab && !HideTheModernPicture()) {
     state.SkipWithError("the modern picture was not shown, or Tab did not hide it");
+  } else if (picture == kModernShown && !WaitForTheModernPicture()) {
+    state.SkipWithError("the modern picture was not shown");
   } else if (picture == kClassicOnly) {
     g_classic_flight_cores = MeasurePlay(state, [] { return KsFlightSim_IsActive() != 0; });
     g_classic_flight_ms = MsPerFrame(state);
+  } else if (picture == kModernShown) {
+    MeasureShownModernFlight(state);
   } else {
-    g_modern_frames = 0;
-    const double cores = MeasurePlay(state, [] {
-      KsRemasterStatus status = {};
-      g_modern_frames += KsRemaster_Status(&status)->modern_visible || status.scene_ok;
-      return KsFlightSim_IsActive() != 0;
-    });
-    state.counters["modern_frames"] = g_modern_frames;
+    g_modern_frames = ModernFrames();
+    const double cores = MeasurePlay(state, ModernFlightUp);
+    state.counters["modern_frames"] = g_modern_frames.either;
     state.counters["classic_only_cores"] = g_classic_flight_cores;
     state.counters["classic_only_ms_per_frame"] = g_classic_flight_ms;
     static char message[160];
     message[0] = 0;
     if (cores < 0) {
-    } else if (g_modern_frames > 0) {
+    } else if (g_modern_frames.either > 0) {
       std::snprintf(message, sizeof message, "the hidden modern picture showed or was built on %d frames",
-                    g_modern_frames);
+                    g_modern_frames.either);
     } else if (state.counters["pictures_per_second"] < 0.5 * state.counters["frames_per_second"]) {
       std::snprintf(message, sizeof message, "the classic picture was not presented after Tab");
     } else if (g_classic_flight_cores < 0) {
@@ -403,6 +465,13 @@
 
 BENCHMARK(BM_IdleConcourse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleDosMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flight)->Arg(kClassicOnly)->Arg(kModernHiddenByTab)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The classic-only flight first: the other two are reported against it.
+BENCHMARK(BM_Flight)
+    ->Arg(kClassicOnly)
+    ->Arg(kModernHiddenByTab)
+    ->Arg(kModernShown)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
